The label sections of MainWindowTexts depend on numbers and orders that have to be kept in step by hand. The plane column tooltips sit in separate Russian and English lists, the label loops repeat the table sizes as literals, and the hidden module label is picked by its number. A table with too few rows still compiles and then reads null wordings when the window asks for its texts. We want such a table to fail the build, both wordings of a tooltip to stand together, and the resulting rows to stay exactly as they are today.

MainWindowTexts builds the rows that the window layout code walks through, and four label groups in it come from loops: Label3 for the plane columns, Label1 for the parameters, Label2 for the hinges and Label4 for the modules. The texts themselves are fine. What concerns me is how the loops are tied to their tables, because that tie consists of repeated numbers and comments asking the next person to be careful.

The parameter labels show it best. The array is declared as std::array of ParamTip with size 26, the loop runs while k is below 26, and the comment says that the two have to change together. The captions come from a third table, kLabel1Captions, which also has 26 entries. Nothing connects these three numbers, so one of them can change while the others stay behind.

The two directions of error behave differently. If the array grows to 27 and the loop stays at 26, the last tip is silently ignored. If a row is deleted and the size stays 26, std::array pads the end with a value-initialized ParamTip whose pointers are null. The loop then evaluates *t.en on a null pointer, which is undefined behaviour at run time, although the mistake was plain when the file was compiled.

The plane columns have a different weakness. planeTips holds the English wordings and planeTipsRu the Russian ones, and a comment demands the same order in both. Swapping two entries in one of the arrays produces a tooltip whose halves describe different edges. No size check can catch that, so the right cure is to put both wordings of a tip into one row.

The module labels keep their wordings together already, but the Hidden flag depends on i == 26 in the loop, far from the row it concerns. A row inserted above the last one would push the FirmName label to index 27, and the flag would land on whichever label then has index 26. The flag is a property of the row, so it belongs in the row.

I therefore give Label1 and Label3 one shared row type, LabelTip, with the Russian wording, the English wording and a debugOnly member that defaults to false. A helper named labels takes the caption table and the tip table and appends one row per label. Its template parameter N is the length of both arrays, so two tables of different length do not match the function, and the compiler rejects the call.

That alone does not catch an array that is declared with the right size but written with too few rows, because the padding is legal. Each table is therefore constexpr and followed by a static_assert that the English wording of its last entry is not null. Padding always sits at the end, so checking the last entry is enough. An intentionally empty wording is the literal "", which is a valid pointer, so it passes this check.

I considered plain arrays that take their length from their rows, which would make that assertion unnecessary for the families with captions. It would also change the brace structure of the long tables and call for new indentation of rows whose content stays the same. Keeping std::array leaves those rows alone at the cost of one assertion per table. Splitting MainWindowTexts into one function per tab is another possibility, but it would not remove any of these couplings.

The helper reads kLabel1Captions and kLabel3Captions directly instead of going through LabelCaption. LabelCaption returns an empty view for an index outside the family, so a loop that runs too far would add rows with blank captions and give no sign of it. Passing the array makes its length part of the type. The captions are the same, because LabelCaption reads from these very arrays.

The hinge labels need no tip table, since they share one tooltip. A second overload of labels takes that tooltip as a string and gives it to each caption in kLabel2Captions. This drops the literal 26 from the loop, and the number of hinge rows follows the caption table. The overloads cannot be confused, because one takes an array of LabelTip and the other a std::string.

Two inputs show that the results agree. For Label3 with index 2, the present loop takes the caption "Yb" and joins planeTipsRu[2] and planeTips[2] into "Расстояние до заднего края==Distance to the rear edge"; the new table holds both wordings in its third row and labels joins them with the same P. For Label1 with index 0, both forms give the caption "Elements", the tooltip "Число элементов (корпусов или сегментов)==Number of elements (boxes or segments)" and TextAlso::None. If the last parameter row were missing, the present code would compile and dereference null at k = 25, while the new code stops at the static_assert.

The rule for empty wordings has to survive the move. Today an empty English text gives an empty tooltip, which by the row's contract leaves the control's tooltip as it is. The helper keeps the same test on the first character, since joining two empty halves would give "==" and that would count as a text. The debug-only flag carries over in the same way, so a label with an empty tip can still be DebugOnly.

For the modules, ModRow gains an also member that defaults to TextAlso::None, and the FirmName row states TextAlso::Hidden itself. The loop walks over the table and counts the index from 0, so its bound is the table's own length. Row 12 still has a null captionRu and still yields the plain caption "Yf bb". There is no caption table for Label4 to compare with, so the size 27 remains in the declaration, and the assertion looks at the last tip.

Two comments would become false and change too: the description at the top, which speaks of loops over LabelCaption, and the note on the alias D, which will serve the menu entries and no longer the parameter loop. A test should pin down the number of rows and their order for each of the four groups, the pair for Label3 index 2, the Hidden flag on Label4 index 26 and on no other Label4 row, and the empty tooltip where a parameter has no wording. The build failures need no test at run time, because a table with too few rows never produces a program.

@@ -2,9 +2,10 @@
  * Builds the main window's table of interface texts as an ordered list of rows, each naming a
  * control and an index with a caption, a tooltip, an extra flag and a font size. P joins a Russian
  * and an English wording with "==" into one pair string, add appends one row, and menu appends a
- * row with no tooltip. MainWindowTexts fills the list section by section. Several loops take their
- * captions from LabelCaption and pair them with tooltip tables read with the same index, so table
- * position k must describe the control with index k. Rows come back in the order they were added.
+ * row with no tooltip. labels appends the rows of a whole label family, pairing each caption of the
+ * project file's line labels with the tip at the same table position, so position k must describe
+ * the control with index k; a tip table shorter or longer than its family does not compile.
+ * MainWindowTexts fills the list section by section. Rows come back in the order they were added.
  */
 #include "mainwindow/core/texts.h"
 
@@ -40,6 +41,37 @@
   add(rows, std::move(control), index, std::move(caption), "", also);
 }
 
+// The tooltip of one label in a numbered family, with both wordings side by side.
+struct LabelTip {
+  const char *ru;
+  const char *en;
+  // When true, the row is flagged TextAlso::DebugOnly.
+  bool debugOnly = false;
+};
+
+// Appends one row per label of a family: label k gets captions[k] and the tooltip made from tips[k].
+// Both tables share the length N, so a tip table of another size does not compile. An empty English
+// wording, tested through its first character, yields an empty tooltip, which leaves that label's
+// tooltip as it is; otherwise the two wordings are paired.
+template <std::size_t N>
+void labels(std::vector<TextRow> &rows, const std::string &control, const std::array<std::string_view, N> &captions,
+            const std::array<LabelTip, N> &tips) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const LabelTip &t = tips[k];
+    add(rows, control, static_cast<int>(k), std::string(captions[k]), *t.en ? P(t.ru, t.en) : "",
+        t.debugOnly ? TextAlso::DebugOnly : TextAlso::None);
+  }
+}
+
+// The same for a family whose labels share one tooltip.
+template <std::size_t N>
+void labels(std::vector<TextRow> &rows, const std::string &control, const std::array<std::string_view, N> &captions,
+            const std::string &tooltip) {
+  for (std::size_t k = 0; k < N; ++k) {
+    add(rows, control, static_cast<int>(k), std::string(captions[k]), tooltip);
+  }
+}
+
 } // namespace
 
 // Rebuilds the whole table on every call; nothing is cached or shared between calls.
@@ -48,8 +80,7 @@
   // Reserves room up front so the push_backs below need not reallocate; it is only a capacity hint
   // and does not cap the number of rows.
   r.reserve(260);
-  // Short alias for the debug-only flag, used by the parameter loop and by the menu entries marked
-  // debug-only.
+  // Short alias for the debug-only flag, used by the menu entries marked debug-only.
   const auto D = TextAlso::DebugOnly;
 
   // Start screen.
@@ -104,17 +135,16 @@
       P("Комментарии или описание системы", "Comments or system description"));
 
   // Listening planes tab.
-  const std::array<const char *, 4> planeTips = {"Distance to the front edge", "Height of the front edge",
-                                                 "Distance to the rear edge", "Height of the rear edge"};
-  // The Russian tips must stay in the same order as the English ones, since both arrays are read
-  // with the same index k.
-  const std::array<const char *, 4> planeTipsRu = {"Расстояние до переднего края", "Высота переднего края",
-                                                   "Расстояние до заднего края", "Высота заднего края"};
-  // Four column labels of the plane table: caption k is the line label for Label3 index k, and for
-  // k = 2 the tooltip is "Расстояние до заднего края==Distance to the rear edge".
-  for (int k = 0; k < 4; ++k) {
-    add(r, "Label3", k, std::string(LabelCaption(LabelFamily::Label3, k)), P(planeTipsRu[k], planeTips[k]));
-  }
+  // The column labels of the plane table: entry k describes Label3 index k, and for k = 2 the
+  // tooltip is "Расстояние до заднего края==Distance to the rear edge".
+  constexpr std::array<LabelTip, kLabel3Captions.size()> planeTips = {{
+      {"Расстояние до переднего края", "Distance to the front edge"},
+      {"Высота переднего края", "Height of the front edge"},
+      {"Расстояние до заднего края", "Distance to the rear edge"},
+      {"Высота заднего края", "Height of the rear edge"},
+  }};
+  static_assert(planeTips.back().en != nullptr, "every plane column label needs a tip entry");
+  labels(r, "Label3", kLabel3Captions, planeTips);
   // One button per listening plane, seven in all; index j stands for plane j + 1, so index 0 is
   // plane 1.
   for (int j = 0; j < 7; ++j) {
@@ -125,15 +155,9 @@
   }
 
   // Parameters tab: captions from the project file's line labels.
-  struct ParamTip {
-    const char *ru;
-    const char *en;
-    // When true, the row is flagged TextAlso::DebugOnly.
-    bool debugOnly;
-  };
-  // Entry k describes Label1 index k; the array size and the loop bound below are both 26 and have
-  // to change together.
-  const std::array<ParamTip, 26> paramTips = {{
+  // Entry k describes Label1 index k; the table takes its size from the captions, and the check
+  // after it refuses a table with too few entries.
+  constexpr std::array<LabelTip, kLabel1Captions.size()> paramTips = {{
       {"Число элементов (корпусов или сегментов)", "Number of elements (boxes or segments)", false},
       {"Прирост одного корпуса или сегмента", "Growth of one box or segment", true},
       {"Высота излучающей части поршня", "Height of the radiating piston part", true},
@@ -165,14 +189,10 @@
       {"Название модели хвоста", "Name of model of tail", true},
       {"Уровень хвоста", "Level of tail", false},
   }};
-  for (int k = 0; k < 26; ++k) {
-    const ParamTip &t = paramTips[static_cast<std::size_t>(k)];
-    // An empty English wording, tested through its first character, yields an empty tooltip that
-    // leaves that label's tooltip untouched; otherwise the two wordings are paired. For k = 0 the
-    // tooltip is the pair about the number of elements, and the row is not debug-only.
-    add(r, "Label1", k, std::string(LabelCaption(LabelFamily::Label1, k)), *t.en ? P(t.ru, t.en) : "",
-        t.debugOnly ? D : TextAlso::None);
-  }
+  // Missing entries would be padded with null wordings at the end, so the last one tells.
+  static_assert(paramTips.back().en != nullptr, "every parameter label needs a tip entry");
+  // For index 0 the tooltip is the pair about the number of elements, and the row is not debug-only.
+  labels(r, "Label1", kLabel1Captions, paramTips);
   add(r, "Combo1", -1, "", P("Выбор модели громкоговорителя", "Choice of model of loudspeaker"));
   add(r, "Frame8", -1, P("Единицы измерения", "Measurement units"), "");
   add(r, "Label11", 0, P("Расстояние", "Distance"), "");
@@ -217,12 +237,9 @@
       TextAlso::FontSize, 12);
 
   // Splay angles tab.
-  for (int i = 0; i < 26; ++i) {
-    // The 26 hinge labels share one tooltip; only their captions, taken from the line labels,
-    // differ by index.
-    add(r, "Label2", i, std::string(LabelCaption(LabelFamily::Label2, i)),
-        P("Угол раскрытия между модулями", "Splay angle between module"));
-  }
+  // The hinge labels share one tooltip; only their captions, taken from the line labels, differ by
+  // index.
+  labels(r, "Label2", kLabel2Captions, P("Угол раскрытия между модулями", "Splay angle between module"));
   // Plain captions such as "Text Box" and "Check" have no Russian half.
   add(r, "Check6", -1, "Text Box", "");
   add(r, "Command19", -1, "Check",
@@ -236,9 +253,11 @@
     const char *caption;
     const char *tipRu;
     const char *tip;
+    // The row's extra flag, stated only where it is not None.
+    TextAlso also = TextAlso::None;
   };
   // Row i describes Label4 index i, 27 rows in all, and every tip is given in both languages.
-  const std::array<ModRow, 27> modRows = {{
+  constexpr std::array<ModRow, 27> modRows = {{
       {"Название", "Name", "Название модели устройства", "Device model name"},
       {"H перед", "H front", "Высота передней панели", "Frontal panel height"},
       {"H зад", "H back", "Высота задней панели", "Rear panel height"},
@@ -269,14 +288,16 @@
       {"Угол хвоста", "Tail angle", "Угол, под которым висит хвост", "The angle, under which hangs a tail"},
       {"Имя хвоста", "Tail name", "Выбор модели громкоговорителя хвоста ", "Choice of model of loudspeaker of tail "},
       {"Файл PLR", "PLR file", "Файл характеристики направленности", "File of directional characteristic"},
-      {"Фирма", "FirmName", "Название бренда или торговой марки фирмы", "Name of Brand or TradeMark de Firma"},
+      {"Фирма", "FirmName", "Название бренда или торговой марки фирмы", "Name of Brand or TradeMark de Firma",
+       TextAlso::Hidden},
   }};
-  for (int i = 0; i < 27; ++i) {
-    const ModRow &m = modRows[static_cast<std::size_t>(i)];
-    // A null captionRu makes the caption the plain English text, so row 12 gives "Yf bb"; index
-    // 26, the last row, is flagged Hidden.
-    add(r, "Label4", i, m.captionRu ? P(m.captionRu, m.caption) : std::string(m.caption), P(m.tipRu, m.tip),
-        i == 26 ? TextAlso::Hidden : TextAlso::None);
+  static_assert(modRows.back().tip != nullptr, "every module label needs a row");
+  int moduleIndex = 0;
+  for (const ModRow &m : modRows) {
+    // A null captionRu makes the caption the plain English text, so row 12 gives "Yf bb".
+    add(r, "Label4", moduleIndex, m.captionRu ? P(m.captionRu, m.caption) : std::string(m.caption),
+        P(m.tipRu, m.tip), m.also);
+    ++moduleIndex;
   }
   add(r, "Combo3", -1, "", P("Модель громкоговорителя", "Model of loudspeaker"));
   add(r, "Combo2", -1, "", P("Выбор модели хвоста", "Choice of model of tail"));
